The geometry tests check which cells are visible, but not what value a cell shows once events have been located in it. A mistake in counting repeated events, or in clearing and restoring the picture, would go unnoticed, although the views colour events by these values. Please cover a repeated event, and a clear followed by a second clear and a restore, on a bottom model.

The last test in the namespace looks up two cells of a bottom model and asserts their `visible` field. That says whether a cell touches the disc, but nothing about the events counted in it. The same `Cell` record carries `shown`, which is a plain count when `relativeMode` is 0, and I find no assertion on it. If an event were counted in the wrong cell, or a clear lost the saved counts, these tests would still pass.

The behaviour to pin is what `LocatedEvents` promises in its header. A repeat counts in its cell but not in the total. A clear zeroes the cells while a saved copy goes on counting, a second clear keeps that first copy, and a restore brings it back. I take the expected numbers from that contract. I leave alone what `AddSchemePoint` returns for a repeat and what `Restore` returns, because the contract does not state either value.

Each check needs the cell at a scheme point and then its `shown` value. Since `CellAt` can return no cell, indexing directly would need a guard at every check. I therefore put the lookup in a small helper, `ShownAt`, beside the `Cells` helper. It returns an empty optional when there is no cell, so a missing cell fails the comparison instead of causing an invalid index. `EXPECT_EQ` can compare such an optional with an unsigned count directly. I keep absolute counts and do not use the percentage modes here, because a percentage depends on when it is recomputed, and that would still have to be checked.

For the repeat, I use cells of 500 by 500 and add the point (100, 200) first as a new event and then as a repeat. The cell there must show 2, while `Counted()` must stay at 1. I also look at (-600, 200). It lies 700 away in x, which is more than one cell width, so it must be in another cell, and that cell must still show 0. This catches a count that goes to the wrong place. With the present tests, neither the 2 nor the 0 is compared with anything.

For the clear, I add one new event at the same point before the first clear, one between the two clears and one after the second. The cell must show 0 after the first clear, 1 after the next event, 0 after the second clear and 1 after the last event. After the restore it must show 3. Two clears matter here: if the second one replaced the saved copy with the cells as they stood then, the restore would give 2, and a test with a single clear would miss that. `Cleared()` should be true after the first clear and false after the restore. The program itself needs no change for any of this.

@@ -32,6 +32,15 @@
     s.cellDepth = z;
     s.relativeMode = mode;
     return s;
+}
+
+// The value shown by the cell at a scheme point, or none when no cell lies there.
+std::optional<std::uint32_t> ShownAt(const LocatedEvents& events, std::int32_t x, std::int32_t y)
+{
+    const auto cell = events.CellAt(x, y, 0);
+    if (!cell)
+        return std::nullopt;
+    return events.Cells()[*cell].shown;
 }
 
 TEST(ModelGeometryTest, VesselSizesFollowTheSchemeAndItsHeads)
@@ -180,4 +189,39 @@
     EXPECT_EQ(events.Cells()[*middle].visible, 1u);
 }
 
+TEST(ModelGeometryTest, RepeatedEventCountsInItsCellButNotInTheTotal)
+{
+    const ModelGeometry m = Bottom();
+    LocatedEvents events;
+    events.Reset(1);
+    ASSERT_TRUE(events.SetupCells(m, Cells(500, 500)));
+    EXPECT_TRUE(events.AddSchemePoint(100, 200, true, m));
+    events.AddSchemePoint(100, 200, false, m);
+    EXPECT_EQ(ShownAt(events, 100, 200), 2u);
+    EXPECT_EQ(events.Counted(), 1u);
+    // More than a cell's width away, so another cell, which must stay empty.
+    EXPECT_EQ(ShownAt(events, -600, 200), 0u);
+}
+
+// The second clear must not replace the copy saved by the first, or the restore would lose the
+// event that came before both.
+TEST(ModelGeometryTest, RestoreAfterTwoClearsBringsEveryCountBack)
+{
+    const ModelGeometry m = Bottom();
+    LocatedEvents events;
+    events.Reset(1);
+    ASSERT_TRUE(events.SetupCells(m, Cells(500, 500)));
+    EXPECT_TRUE(events.AddSchemePoint(100, 200, true, m));
+    for (int clear = 0; clear < 2; ++clear) {
+        events.Clear();
+        EXPECT_TRUE(events.Cleared());
+        EXPECT_EQ(ShownAt(events, 100, 200), 0u);
+        EXPECT_TRUE(events.AddSchemePoint(100, 200, true, m));
+        EXPECT_EQ(ShownAt(events, 100, 200), 1u);
+    }
+    events.Restore();
+    EXPECT_FALSE(events.Cleared());
+    EXPECT_EQ(ShownAt(events, 100, 200), 3u);
+}
+
 } // namespace
